Several graphics tests can fail without saying what went wrong, and one can pass for the wrong reason. A brush style failure does not name the style. A sample file that the picture rejects as an invalid graphic ends the test with no format named, and the later formats go untried. A font that cannot be read back from the context looks like a wrong selection. The damaged .bmp check also accepts the error for an unknown extension. Please make these failures identify their cause, and make the .bmp check tell the two errors apart.

These tests compare the right things, but in four places the outcome says too little about an error. Three of them concern what a developer reads after a failure. The fourth is an actual hole, because an error of the wrong origin satisfies the check. I treat them together because they share one purpose: a failure should point at its cause.

The hole is the damaged bitmap. The test loads a .bmp file and expects only that EInvalidGraphic is thrown. The check just above it shows that an unknown extension raises the same exception class, with the text "Unknown picture file extension (.xyz)". Suppose LoadFromFile stopped resolving .bmp for the bytes 1, 2, 3, 4. It would raise EInvalidGraphic with "Unknown picture file extension (.bmp)", and the present line would pass, although the comment promises that the bitmap class finds the data damaged. With the new check the same message contains the forbidden text, so the test fails and prints it. An error from the bitmap class does not contain that text and still passes.

I do not pin the exact wording of the bitmap error. The header of TBitmap only promises EInvalidGraphic for data that is not a BMP file, so an expected text would be a guess. Excluding the unknown-extension text is enough to separate the two causes. If the load succeeds, ADD_FAILURE records it and the extension and filter checks below still run, as they do after a failed EXPECT_THROW. An exception of another class now leaves the test body instead of being recorded by the macro. The test still fails in that case, so nothing is loosened.

In the sample loop, an EInvalidGraphic from LoadFromFile escapes the whole test. The report then does not say which class the data came from, and the formats after it are never tried. I catch that exception, record the class name with the message, and continue with the next sample. If the second sample is rejected, for instance, today the test ends there, whereas afterwards the report names that class and the remaining samples are still loaded. I catch only EInvalidGraphic, because that is the documented way to refuse a picture; anything else is a different fault and should still end the test.

A SCOPED_TRACE would not be enough in that loop. The trace object is destroyed while the exception unwinds the stack, so its text would be gone by the time the framework reports the exception. The two checks after the load also lack the name, unlike the width check below them, so I give them the same suffix. The null check stays an ASSERT, since the next line dereferences the graphic.

The brush table has no exception to deal with, so a trace suits it well. Each case carries a style, an lbStyle and a hatch, but no readable name. bsHorizontal and bsDiagCross both use BS_HATCHED, which is 2, so a failed comparison of lbStyle shows the expected value 2 for either of them. With a name in the case and SCOPED_TRACE at the top of the loop, the report adds "bsHorizontal" or "bsDiagCross" to whichever check fails. I prefer an explicit name to streaming the enum value, which would probably print just another number.

SelectedFont ignores the result of GetObject. LOGFONT initialises its members, so a failed read returns an empty face name and an lfItalic of 0. A caller that expects "Arial" then sees "" and suggests a canvas fault, when in truth no font was read. The helper now expects the full size of the structure. EXPECT_EQ is the right macro here, because a fatal assertion cannot be used in a function that returns a value.

None of this should alter the result for a working program. The assumption that still has to be checked by running the tests is that GetObject returns the full LOGFONT size for the selected font, which is very probably so. It is also worth breaking the .bmp lookup temporarily, to confirm that the sharpened check really fails.

@@ -71,7 +71,10 @@
 LOGFONT SelectedFont(HDC dc)
 {
     LOGFONT lf;
-    ::GetObject(::GetCurrentObject(dc, OBJ_FONT), sizeof(lf), &lf);
+    // A failed read leaves lf at its zero defaults, which the caller's checks would report as a
+    // wrongly selected font, so the failure is reported here.
+    EXPECT_EQ(::GetObject(::GetCurrentObject(dc, OBJ_FONT), sizeof(lf), &lf), Integer(sizeof(lf)))
+        << "the font selected into the context could not be read";
     return lf;
 }
 
@@ -170,10 +173,14 @@
     ASSERT_GT(::GetObject(pen.GetHandle(), sizeof(lp), &lp), 0);
     EXPECT_EQ(lp.lopnWidth.X, 3);
 
-    struct Case { TBrushStyle style; UINT lbStyle; uintptr_t hatch; };
-    const Case cases[] = {{bsSolid, BS_SOLID, 0}, {bsClear, BS_HOLLOW, 0},
-                          {bsHorizontal, BS_HATCHED, HS_HORIZONTAL}, {bsDiagCross, BS_HATCHED, HS_DIAGCROSS}};
+    struct Case { const char* name; TBrushStyle style; UINT lbStyle; uintptr_t hatch; };
+    const Case cases[] = {{"bsSolid", bsSolid, BS_SOLID, 0},
+                          {"bsClear", bsClear, BS_HOLLOW, 0},
+                          {"bsHorizontal", bsHorizontal, BS_HATCHED, HS_HORIZONTAL},
+                          {"bsDiagCross", bsDiagCross, BS_HATCHED, HS_DIAGCROSS}};
     for (const Case& c : cases) {
+        // Names the style in the report of any check that fails below.
+        SCOPED_TRACE(c.name);
         TBrush b;
         // The colour has to come before the style: setting a colour turns a clear brush solid, as
         // the end of this test shows, and the bsClear case would then fail.
@@ -560,9 +567,16 @@
         gfxtest::TempFile file(".dat");
         plat::WriteFileBytes(file.name, data);
         TPicture pic;
-        pic.LoadFromFile(file.name);
-        ASSERT_NE(pic.GetGraphic(), nullptr);
-        EXPECT_EQ(pic.GetGraphic()->ClassType(), cls);
+        try {
+            pic.LoadFromFile(file.name);
+        } catch (const EInvalidGraphic& e) {
+            // Left to escape, the exception would not tell which format was refused and would keep
+            // the formats after it from being tried.
+            ADD_FAILURE() << cls->Name << ": " << e.Message();
+            continue;
+        }
+        ASSERT_NE(pic.GetGraphic(), nullptr) << cls->Name;
+        EXPECT_EQ(pic.GetGraphic()->ClassType(), cls) << cls->Name;
         EXPECT_EQ(pic.GetWidth(), 2) << cls->Name;
     }
     EXPECT_EQ(TPicture::DetectClass({'h', 'e', 'l', 'l', 'o'}), nullptr);
@@ -581,8 +595,14 @@
     } catch (const EInvalidGraphic& e) {
         EXPECT_EQ(e.Message(), "Unknown picture file extension (.xyz)");
     }
-    // A .bmp file goes to the bitmap class, which finds the data damaged.
-    EXPECT_THROW(pic.LoadFromFile(bitmap.name), EInvalidGraphic);
+    // A .bmp file goes to the bitmap class, which finds the data damaged. An unknown extension
+    // raises the same exception class, so the message has to show that this was not the cause.
+    try {
+        pic.LoadFromFile(bitmap.name);
+        ADD_FAILURE() << "loaded damaged bitmap data";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_EQ(e.Message().find("Unknown picture file extension"), String::npos) << e.Message();
+    }
     // The lookup ignores case and accepts the leading dot.
     EXPECT_EQ(TPicture::FindGraphicClassByExtension(".JPG"), TJPEGImage::StaticClass());
     String filter = TPicture::GraphicFilter(TBitmap::StaticClass());
